Building a shader material keeps each stage's text in one array and its kind in another, with a separate count and a bare true or false for "file or source". Nothing checks that these agree, so a swapped entry or a wrong count compiles and yields a bad program. Creating a single vertex or fragment stage repeats the same facts across several calls, with the refusal rules scattered between them. Please make each stage one self-contained description that both paths work from. Return values, log entries, stage order and linking behaviour must stay exactly as they are.

The weak point is how a stage is described. `LoadShader_`, `CreateShader_`, `LoadShaderVGF_` and `CreateShaderVGF_` each declare a `stages` array and a `kinds` array, then pass both to `build_material` with a literal count of 2 or 3 and a final `true` or `false`. The comment in `LoadShader_` admits the cost: entry i of one array must describe entry i of the other, and the count must match both. That is a rule for the reader, and the compiler does not enforce it.

Take `LoadShaderVGF_` with the files "a.vert", "a.geom" and "a.frag". The kinds are `kVertex`, `kGeometry` and `kFragment`, that is 35633, 36313 and 35632, and the count is 3. If someone adjusted that function and left the count at 2, the loop would add the vertex and geometry stages, never look at "a.frag", keep `whole` true and call `LinkShader`. If two entries of `kinds` were swapped, a text would be compiled as the wrong kind. Both mistakes are valid C++, and the present four functions are right only because they were written carefully.

The functions that make a single stage have a related problem. `object_from_file` receives a file and a kind, passes both to `ShaderObject::CreateFromFile`, and then passes the same two again to `logged`. `CreateVertShaderString_` and `CreateFragShaderString_` write `ShaderObject::kVertex` or `ShaderObject::kFragment` twice in one expression, once to compile and once to name the stage in the log. If the two ever differ, the log blames the wrong stage.

So I want one small value that holds the kind, the text and whether the text is a file name. I call it `Stage`, with the fields `kind`, `text` and `from_file`, and build it through `file_stage` and `source_stage`. The two helpers matter because a call such as `file_stage(ShaderObject::kVertex, vert_file)` says what it means at the place where it is written, which the trailing `true` and `false` do not.

For the list I use `std::initializer_list<Stage>`. The count then comes from the list itself, and there is no number left to keep in step. A template over an array size would also deduce the count, but it would be instantiated once for each list length, and a `std::vector` would allocate for two or three entries. The initializer list needs its own standard header, so I include `<initializer_list>` next to `<string>`. The list lives until the call to `build_material` has finished, and `build_material` does not keep it, so lifetime is not a concern.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the repeated kind in the single-stage functions untouched. Joining the three facts removes the whole class of mistake at the point where it arises, so I prefer it.

`build_material` keeps its order of work. A null name returns null first. Then every text is checked before `CreateShaderMaterial` runs, so a null geometry file still gives a null material and leaves nothing half-built. Only after that does the loop add the stages in the order they are listed, which for the three-stage forms remains vertex, geometry, fragment.

The loop today also tests `material->program` and its own id before every stage, and stops when either is missing. In that case `whole` is still true if no stage has failed, and `LinkShader` is called. I keep this exactly, as a test with a `break` at the top of the loop body, because a range-based `for` has no condition of its own to extend. The comment in the failure branch speaks of the loop's condition, so it has to be reworded to say that the loop tests for a program before it adds a stage. The reason `material->program->Discard()` needs no test of its own still holds.

The handling of a failed stage must not become a short circuit. With results of 1, 0 and 1, the present code takes `whole` through true, false and false, and still adds the third stage, so a compile error of its own would probably be recorded too. In the new form, `add_stage` is called in the condition of an `if` that does nothing but set `whole` to false. The call therefore always happens, and the same three results give the same sequence. The program is then discarded and the line "not linked, a stage failed" is written, as today.

For single stages I merge `logged` and `object_from_file` into `create_stage`, which refuses, compiles and logs from one `Stage`. `ShaderObject::failure` is a static member that the next attempt replaces, so it must be read directly after the attempt; having both in one function makes that order plain. The stage name passed to `shader_log::stage_name` includes the file for a stage read from a file and an empty string for one made from source, which is what `logged` produces from its null `file`.

The refusal rules need care, because they are not uniform. A material without a program or a null text returns null with no log entry in all four functions. An empty file name is also refused silently, and so is an empty vertex source. An empty fragment source, however, is passed on: `CreateFragShaderString_(material, "")` reaches `CreateFromString`, which gives null for text of 12 characters or fewer, and the failure is logged. `CreateVertShaderString_(material, "")` returns null and logs nothing.

It is tempting to even this out, but callers could notice a log line appearing or disappearing, and that is not what is being asked for. I therefore state the exception once, inside `create_stage`: an empty text is refused unless the stage is a fragment stage made from source. With the new code the two example calls give the same results as now, one logged null and one silent null. The difference simply becomes visible in a single condition instead of being spread over two functions.

Nothing changes at the interface. The exported functions keep their names, parameters and C linkage, and everything new sits in the unnamed namespace. The object layer passes `c_str()` pointers to these functions, so in practice it never sends a null text from there, but empty strings can arrive, and that is why the empty-text rule deserves the attention above.

A test should pin down the behaviour that a slip here would disturb. The most useful checks are that a null text in any position gives a null material, that a broken middle stage leaves `GetShaderProgram_` at 0 while a later broken stage is still attempted, and that an empty fragment source adds a log line while an empty vertex source adds none. A three-stage material that links and reports a non-zero program id covers the ordinary path, since it only works if each text is compiled under its own kind.

@@ -1,5 +1,6 @@
 // Flat functions of shader materials and shader objects: building materials from files and texts,
 // sampler slots, uniform values and bindings, and the world's ambient material.
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/scene/entity.h"
@@ -17,21 +18,36 @@
 // build_material checks the id as well.
 bool has_program(const Shader* material) { return material && material->program; }
 
-// A stage that fails says why, naming the material it was made for.
-ShaderObject* logged(Shader* material, ShaderObject* obj, int kind, const char* file) {
-  // material is read without a test, so callers must have passed has_program first. failure
-  // belongs to the class, since a failed creation leaves no object to ask, and it is read here
-  // directly after the attempt, before another one can replace it. Stages made from a string have
-  // no file and pass null.
-  if (!obj) shader_log::put(material->name, shader_log::stage_name(kind, file ? file : ""), ShaderObject::failure);
-  return obj;
-}
-
-ShaderObject* object_from_file(Shader* material, const char* file, int kind) {
+// One stage still to be compiled. Its kind, its text and where the text comes from are kept
+// together, so there is no second list or count that could fall out of step with the texts.
+struct Stage {
+  int kind;          // ShaderObject::kVertex, kGeometry or kFragment
+  const char* text;  // a file name or GLSL source, as from_file says; null when the caller gave none
+  bool from_file;
+};
+
+Stage file_stage(int kind, const char* file) { return {kind, file, true}; }
+Stage source_stage(int kind, const char* source) { return {kind, source, false}; }
+
+// Compiles one stage on its own, to be attached by hand. A stage that fails says why, naming the
+// material it was made for.
+ShaderObject* create_stage(Shader* material, const Stage& stage) {
   // These refusals return before anything is created, so they leave no entry in the log; only a
   // stage that was tried and failed gets one.
-  if (!has_program(material) || !file || !*file) return nullptr;
-  return logged(material, ShaderObject::CreateFromFile(file, kind), kind, file);
+  if (!has_program(material) || !stage.text) return nullptr;
+  // An empty text is refused too, except for a fragment source: the shader object itself turns
+  // that one down, and the log then says so.
+  const bool tried_when_empty = !stage.from_file && stage.kind == ShaderObject::kFragment;
+  if (!*stage.text && !tried_when_empty) return nullptr;
+  ShaderObject* obj = stage.from_file ? ShaderObject::CreateFromFile(stage.text, stage.kind)
+                                      : ShaderObject::CreateFromString(stage.text, stage.kind);
+  // failure belongs to the class, since a failed creation leaves no object to ask, and it is read
+  // here directly after the attempt, before another one can replace it. A stage made from source
+  // has no file to name.
+  if (!obj)
+    shader_log::put(material->name, shader_log::stage_name(stage.kind, stage.from_file ? stage.text : ""),
+                    ShaderObject::failure);
+  return obj;
 }
 
 void attach(Shader* material, ShaderObject* obj, int kind) {
@@ -40,31 +56,36 @@
   if (has_program(material) && obj) material->program->AttachShader(obj, kind);
 }
 
-// Each stage is added in the order given and the program linked; the material is returned even
+// Compiles one stage and attaches it to the material's program; false when that failed.
+bool add_stage(Shader* material, const Stage& stage) {
+  const int added = stage.from_file ? material->AddShaderFromFile(stage.text, stage.kind)
+                                    : material->AddShaderFromString(stage.text, stage.kind);
+  return added != 0;
+}
+
+// Each stage is added in the order listed and the program linked; the material is returned even
 // when a stage or the link failed. A stage that failed leaves the program unlinked, as a failed
 // link does: linked without it, the program would draw as if it were whole.
-Shader* build_material(const char* name, const char* const* stages, const int* kinds, int count, bool from_files) {
+Shader* build_material(const char* name, std::initializer_list<Stage> stages) {
   if (!name) return nullptr;
   // All the texts are checked before the material is created, so a missing stage gives null and
   // leaves no half-built material behind.
-  for (int i = 0; i < count; ++i)
-    if (!stages[i]) return nullptr;
+  for (const Stage& stage : stages)
+    if (!stage.text) return nullptr;
   Shader* material = Shader::CreateShaderMaterial(name);
   bool whole = true;
-  for (int i = 0; i < count && material->program && material->program->program != 0; ++i) {
-    // The result is kept in its own statement so that the stage is added whatever whole already
-    // says. Written inside the && below, the call would be skipped after the first failure.
-    const int added = from_files ? material->AddShaderFromFile(stages[i], kinds[i])
-                                 : material->AddShaderFromString(stages[i], kinds[i]);
-    // One failure is enough and later successes do not undo it: results of 1, 0 and 1 turn whole
-    // into true, false and false.
-    whole = whole && added != 0;
+  for (const Stage& stage : stages) {
+    // Without a GL program there is nothing to attach a stage to.
+    if (!material->program || material->program->program == 0) break;
+    // Every stage is tried, also after a failure. One failure is enough and later successes do not
+    // undo it: results of 1, 0 and 1 turn whole into true, false and false.
+    if (!add_stage(material, stage)) whole = false;
   }
   if (whole) {
     material->LinkShader();
   } else {
-    // program needs no test here: whole can only become false inside the loop, whose condition has
-    // already found a program.
+    // program needs no test here: whole can only become false inside the loop, which has found a
+    // program before it adds a stage.
     material->program->Discard();
     shader_log::put(material->name, "program", "not linked, a stage failed");
   }
@@ -77,23 +98,16 @@
 
 Shader* CreateShaderMaterial_(const char* name) { return name ? Shader::CreateShaderMaterial(name) : nullptr; }
 ShaderObject* CreateVertShader_(Shader* material, const char* file) {
-  return object_from_file(material, file, ShaderObject::kVertex);
+  return create_stage(material, file_stage(ShaderObject::kVertex, file));
 }
 ShaderObject* CreateFragShader_(Shader* material, const char* file) {
-  return object_from_file(material, file, ShaderObject::kFragment);
+  return create_stage(material, file_stage(ShaderObject::kFragment, file));
 }
 ShaderObject* CreateVertShaderString_(Shader* material, const char* source) {
-  // Besides a missing program or text, an empty vertex source is refused here, without a log
-  // entry.
-  if (!has_program(material) || !source || !*source) return nullptr;
-  return logged(material, ShaderObject::CreateFromString(source, ShaderObject::kVertex), ShaderObject::kVertex,
-                nullptr);
+  return create_stage(material, source_stage(ShaderObject::kVertex, source));
 }
 ShaderObject* CreateFragShaderString_(Shader* material, const char* source) {
-  // An empty fragment source is not refused here; the shader object itself turns it down.
-  if (!has_program(material) || !source) return nullptr;
-  return logged(material, ShaderObject::CreateFromString(source, ShaderObject::kFragment), ShaderObject::kFragment,
-                nullptr);
+  return create_stage(material, source_stage(ShaderObject::kFragment, source));
 }
 void AttachVertShader_(Shader* material, ShaderObject* obj) { attach(material, obj, ShaderObject::kVertex); }
 void AttachFragShader_(Shader* material, ShaderObject* obj) { attach(material, obj, ShaderObject::kFragment); }
@@ -110,31 +124,24 @@
 int LinkShader_(Shader* material) { return material ? material->LinkShader() : 0; }
 
 Shader* LoadShader_(const char* name, const char* vert_file, const char* frag_file) {
-  // stages and kinds run in parallel, so entry i of one must describe entry i of the other, and
-  // the count passed below must match both. Neither file is optional: a null one gives a null
-  // material.
-  const char* stages[] = {vert_file, frag_file};
-  const int kinds[] = {ShaderObject::kVertex, ShaderObject::kFragment};
-  return build_material(name, stages, kinds, 2, true);
+  // Neither file is optional: a null one gives a null material.
+  return build_material(name, {file_stage(ShaderObject::kVertex, vert_file),
+                               file_stage(ShaderObject::kFragment, frag_file)});
 }
 Shader* CreateShader_(const char* name, const char* vert_source, const char* frag_source) {
-  const char* stages[] = {vert_source, frag_source};
-  const int kinds[] = {ShaderObject::kVertex, ShaderObject::kFragment};
-  // false makes build_material treat the stages as source text instead of file names; the rest of
-  // the path is the same as for LoadShader_.
-  return build_material(name, stages, kinds, 2, false);
+  return build_material(name, {source_stage(ShaderObject::kVertex, vert_source),
+                               source_stage(ShaderObject::kFragment, frag_source)});
 }
 Shader* LoadShaderVGF_(const char* name, const char* vert_file, const char* geom_file, const char* frag_file) {
-  const char* stages[] = {vert_file, geom_file, frag_file};
-  // The geometry stage sits between the other two in both arrays, and this is also the order in
-  // which the stages are added.
-  const int kinds[] = {ShaderObject::kVertex, ShaderObject::kGeometry, ShaderObject::kFragment};
-  return build_material(name, stages, kinds, 3, true);
+  // The stages are added in the order listed, the geometry stage between the other two.
+  return build_material(name, {file_stage(ShaderObject::kVertex, vert_file),
+                               file_stage(ShaderObject::kGeometry, geom_file),
+                               file_stage(ShaderObject::kFragment, frag_file)});
 }
 Shader* CreateShaderVGF_(const char* name, const char* vert_source, const char* geom_source, const char* frag_source) {
-  const char* stages[] = {vert_source, geom_source, frag_source};
-  const int kinds[] = {ShaderObject::kVertex, ShaderObject::kGeometry, ShaderObject::kFragment};
-  return build_material(name, stages, kinds, 3, false);
+  return build_material(name, {source_stage(ShaderObject::kVertex, vert_source),
+                               source_stage(ShaderObject::kGeometry, geom_source),
+                               source_stage(ShaderObject::kFragment, frag_source)});
 }
 void FreeShader_(Shader* material) {
   if (material) draw_hold::free_later(material, [material] { material->FreeShader(); });
